The test for the side panels and the console says that no two rectangles overlap, but it only asks whether a panel contains the port's top-left or bottom-right pixel. A panel lying across the middle of the port, or two panels lying over each other, gets past that check. Make the claim hold for the layouts with sides and console, with a stacked right column, and with panels squeezed by a narrow window. Shown panels should also stay inside the window and above the status bar. Please also cover the layout with all four panels open, including the window size computed back from its port.

The loop in the sides-and-console test carries the comment "No two rectangles overlap, and the port touches none of them", but the code below it proves much less. For each non-empty panel it calls `contains` on two pixels of the port, the top-left and the bottom-right. No panel is ever compared with another panel, and nothing between those two pixels is examined.

A concrete rectangle shows the gap. In that test the port is `Rect{200, 0, 780, 856}`, because 1024 minus the 18 rows of `kBar` minus 150 is 856. Suppose a panel came out as `Rect{900, 400, 300, 100}`. The loop asks about pixels (200, 0) and (979, 855). Neither is in that panel, since its columns start at 900 and its rows run from 400 to 499, so both expectations pass. Yet the panel covers columns 900 to 979 of the port. With an interval test on both axes, 900 is less than 980, 200 is less than 1200, 400 is less than 856 and 0 is less than 500, so the overlap is reported. The exact `EXPECT_EQ` checks would catch such a rectangle in this layout, but the loop would not catch it by itself, and it is the loop that makes the general claim.

I want the claim written once and used for several layouts, so I put it in a helper, `expectApart`, which takes the geometry and the window size. It rests on two small predicates. `overlap` is true when two non-empty rectangles share a pixel, with strict comparisons, so panels that merely share an edge with the port are fine. That matters because the layout is meant to abut: the console's top row is exactly the port's height. `within` checks that a rectangle lies in a given width and height.

The status bar needs different treatment for the port and the panels. The stacked-column test states that without the console the port reaches the bottom edge, with the status bar drawn over it, and expects a port 718 high in that window. So the port is held to the full window height, while each shown panel is held to the height minus `kBar`. Using the smaller limit for both would make a correct layout fail.

The alternative was to keep the loop and add more sample points, such as the other two corners or the centre. That still samples, and the pairs of panels would remain unchecked. Replacing the two corner expectations loses nothing: if a panel contains a corner pixel of a non-empty port, the two rectangles share that pixel and `overlap` is true. The port is not empty in that test, as its exact size is expected just above.

The stacked column benefits most from comparing pairs, since two panels sit directly one above the other there. The squeezed layout in the 400 by 300 window is also worth checking, because its sizes come from a proportional split and the test pins sums and widths rather than positions. I leave the 30 by 20 window out. It is described as too small even for the port, and the checks there ask for a port of at least one pixel and non-negative panel sizes, so separation is not something I can assume is promised.

Opening all four panels joins the stacked column with the outliner and the console. At 1280 by 1024 the column takes the wider of 300 and 250, so the port should be 1280 minus 200 minus 300, which is 780 wide, and 856 high. `windowSizeFor` should then return 1280 by 1024. If it summed the two right-hand widths instead, it would give 1530, so this case pins that the column counts once. The header describes that function as giving the window for a port with these panels open, which is the same relation.

Because `expectApart` skips empty rectangles, a panel that wrongly vanished would pass unnoticed. The four-panel test therefore expects both right-hand panels to be non-empty, and pins the outliner and console exactly. Failures print the panel index, or both indices for a pair, so a broken layout points at the rectangles involved.

@@ -22,6 +22,32 @@
 
 constexpr int kBar = 18;
 
+// True when the two rectangles share a pixel.
+bool overlap(const Rect& a, const Rect& b) {
+    return !a.empty() && !b.empty() && a.x < b.x + b.w && b.x < a.x + a.w &&
+           a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// True when the rectangle lies in the top-left width x height pixels of the window.
+bool within(const Rect& r, int width, int height) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height;
+}
+
+// The port and the shown panels lie in the window, the panels above the status bar, and no
+// two of these rectangles overlap.
+void expectApart(const PanelGeometry& g, int width, int height) {
+    EXPECT_TRUE(within(g.port, width, height));
+    for (int i = 0; i < 4; ++i) {
+        const Rect& r = g.panels[i];
+        if (r.empty()) continue;
+        EXPECT_TRUE(within(r, width, height - kBar)) << i;
+        EXPECT_FALSE(overlap(r, g.port)) << i;
+        for (int j = i + 1; j < 4; ++j) {
+            EXPECT_FALSE(overlap(r, g.panels[j])) << i << " and " << j;
+        }
+    }
+}
+
 TEST(PanelGeometry, NoPanelsLeaveTheWholeWindowToThePort) {
     const PanelGeometry g = panelGeometry(800, 600, states(false, false, false, false), kBar);
     EXPECT_FALSE(g.anyShown());
@@ -39,13 +65,7 @@
     // The console spans the port's width, just above the status bar.
     EXPECT_EQ(g[Panel::Console], (Rect{200, 1024 - kBar - 150, 780, 150}));
     EXPECT_EQ(g.port, (Rect{200, 0, 780, 1024 - kBar - 150}));
-    // No two rectangles overlap, and the port touches none of them.
-    for (int i = 0; i < 4; ++i) {
-        const Rect& r = g.panels[i];
-        if (r.empty()) continue;
-        EXPECT_FALSE(r.contains(g.port.x, g.port.y)) << i;
-        EXPECT_FALSE(r.contains(g.port.x + g.port.w - 1, g.port.y + g.port.h - 1)) << i;
-    }
+    expectApart(g, 1280, 1024);
     // The window for a port of that size is this window again.
     EXPECT_EQ(windowSizeFor(780, 1024 - kBar - 150, states(true, true, false, true), kBar),
               (std::array<int, 2>{1280, 1024}));
@@ -65,6 +85,21 @@
     EXPECT_GT(a.h, t.h);
     // Without the console the port reaches the bottom edge (the status bar is drawn over it).
     EXPECT_EQ(g.port, (Rect{0, 0, 700, 718}));
+    expectApart(g, 1000, 718);
+}
+
+TEST(PanelGeometry, AllFourPanelsAroundThePort) {
+    const PanelStates all = states(true, true, true, true);
+    const PanelGeometry g = panelGeometry(1280, 1024, all, kBar);
+    EXPECT_EQ(g[Panel::Outliner], (Rect{0, 0, 200, 1024 - kBar}));
+    EXPECT_FALSE(g[Panel::AttributeEditor].empty());
+    EXPECT_FALSE(g[Panel::ToolSettings].empty());
+    EXPECT_EQ(g[Panel::Console], (Rect{200, 1024 - kBar - 150, 780, 150}));
+    EXPECT_EQ(g.port, (Rect{200, 0, 780, 1024 - kBar - 150}));
+    expectApart(g, 1280, 1024);
+    // The right column counts once, at its wider panel, in the window for that port.
+    EXPECT_EQ(windowSizeFor(780, 1024 - kBar - 150, all, kBar),
+              (std::array<int, 2>{1280, 1024}));
 }
 
 TEST(PanelGeometry, PanelsGiveWayToKeepAUsablePort) {
@@ -76,6 +111,7 @@
     EXPECT_LT(g[Panel::Outliner].w, g[Panel::AttributeEditor].w);
     EXPECT_EQ(g.port.h, 300 - kBar - g[Panel::Console].h);
     EXPECT_GE(g.port.h, kMinPortSide);
+    expectApart(g, 400, 300);
     // A window too small even for the port: never a negative or empty port.
     const PanelGeometry tiny = panelGeometry(30, 20, states(true, true, true, true), kBar);
     EXPECT_GE(tiny.port.w, 1);
